When a part-2 drill test fails, the course files it ran on are deleted along with the temporary folder, so nobody can inspect them afterwards. Let a developer set `ZEFT_SAVE_COURSE` to a directory and find a copy of each temporary folder there, with a line on standard error saying where it went or why copying failed. Without the variable, or with it empty, behaviour stays as it is.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` and does nothing else. `write_drill_course` writes its data set into a directory that the caller supplies, and the part-2 tests supply the path of such a folder. Once the fixture is destroyed, the course files and the NAME record are gone. If a drill misbehaves, the first question is whether the course was laid out wrongly or the program read it wrongly, and the evidence for that is in the deleted files.

The simplest remedy would be to skip the removal on request, but I prefer to copy the folder first and still remove it. The header promises that the folder is removed by the destructor, and a copy keeps that promise true in every case. It also puts the files where the developer wants them, instead of leaving leftovers in the system's temporary folder. An environment variable suits this because neither the constructor nor any test has to change. Saving inside `write_drill_course` would be too early: the program under test may change files such as NAME during the run, and the final state is the useful one.

Suppose `path_` is `/tmp/zeft-part2-a1B2c3`. Today the destructor removes that folder and leaves nothing behind. With `ZEFT_SAVE_COURSE=/home/dev/courses`, the files are first copied to `/home/dev/courses/zeft-part2-a1B2c3`, that path is printed on standard error, and the temporary folder is then removed. Keeping the folder's own name means that several tests in one run get separate copies. With the variable unset or empty, `save_copy` returns at once and the destructor does what it does now.

The copying runs in a destructor, so a filesystem failure must not escape as an exception. I use the `std::error_code` overloads of `create_directories` and `copy`, and report a failure on standard error with its message; the removal follows either way. A missing target directory is created. If the variable names the very directory that holds the temporary folder, source and destination are the same, so `copy` reports an error and the folder is still removed. A file that already exists at the destination also counts as an error, because I pass no overwrite option. A copy that fails halfway may leave some files in the target, which I accept for a debugging aid.

The copy is complete only if the program has closed its files by then. `Part2Run` builds `machine_` from `folder_.path()`, so `folder_` is probably declared first and destroyed last, but the member order still has to be checked. A test could set the variable to a scratch directory, let a `TempFolder` holding one file go out of scope, and check that the copy has the same contents while the temporary folder is gone. A second case with the variable unset should find only the removal.

@@ -1,5 +1,6 @@
 #include "drill_course.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,26 @@
   f.param = param;
   f.text = {{1, 1, cp(text)}};
   return f;
+}
+
+// Copies `folder`, under its own name, into the directory that ZEFT_SAVE_COURSE names, so that the
+// course of a failed test can be looked at; does nothing when the variable is unset or empty.
+// A destructor calls this, so a failed copy is reported on the error stream and not thrown.
+void save_copy(const std::filesystem::path& folder) {
+  const char* target = std::getenv("ZEFT_SAVE_COURSE");
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path copy = std::filesystem::path(target) / folder.filename();
+  std::error_code error;
+  std::filesystem::create_directories(copy, error);
+  if (!error) {
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot save the course to %s: %s\n", copy.string().c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "course saved to %s\n", copy.string().c_str());
+  }
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
 }
 
 TempFolder::~TempFolder() {
+  save_copy(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
